The pass-through leaves out the well-known hop-by-hop headers, but an upstream can also declare headers of its own to be hop-by-hop by naming them in its Connection header. Those are passed on today as if they were meant for the final client. An answer from fetchPassThrough() should leave out every header that the final response's Connection header names, regardless of letter case and of which line comes first. Names listed by a redirect must not affect the response that follows it. Other headers should keep their values and order.

collectHeader() handles one header line at a time. It cuts the line at the colon, trims the value, makes the name canonical and keeps the pair unless isHopHeader() knows the name or the name is Content-Length. That decision looks only at the name. HTTP also lets a sender extend the hop-by-hop set for one message by listing header names in Connection, and an intermediary is expected to remove those too. The present code never looks at the value of Connection, so the declaration is lost. The comment on PassThroughAnswer::headers says hop-by-hop headers are left out, and for these names that is not true.

Take a response with the lines "x-trace: 7", "Connection: close, X-Trace" and "Content-Type: text/html". Under the present lines the first becomes the pair X-Trace and 7 and is appended, because nothing connects it to the later Connection line. The second is probably discarded by isHopHeader(), and Content-Type is appended. The answer therefore carries X-Trace, which the upstream meant for its direct peer only. With the new code the connection names hold "Close" and "X-Trace" when the transfer ends, X-Trace is removed, and Content-Type remains.

The example also shows why I cannot decide inside collectHeader() alone. Header order is up to the sender, so a listed header may arrive before the Connection line that lists it. Checking each name against the list collected so far would work for one order and fail for the other. I therefore collect the names during the transfer and filter once after it has succeeded, just before answer.ok is set. A failed transfer returns a new empty answer anyway, so it needs no filtering.

The callback gets a single pointer, which today is the header vector itself. It now needs a second piece of state, so I pass a small HeaderCollector that refers to answer.headers and owns the list of names. The names do not belong in PassThroughAnswer: no caller needs them, and that type is shared with other files. A static or global list is ruled out, because fetchPassThrough() is documented as safe from several threads at once. A local collector in each call keeps that promise, and it lives until after curl_easy_perform() has returned.

Redirects need care. The callback sees the headers of each response in turn and clears the vector when a line starting with "HTTP/" arrives. The names must be cleared at the same moment. Suppose a redirect says "Connection: X-Trace" and the final response sends X-Trace without listing it. If the names survived the new status line, the final X-Trace would be dropped wrongly. With both cleared together, only the last response's own list counts.

For parsing, I split the value at commas, trim spaces and tabs around each item and skip empty items, so "close, , X-Trace," gives just the two names. Trimming is the same work collectHeader() already does on values, so I move those two loops into trimBlanks() and use it in both places; the trimmed value of an ordinary header is the same as before. Several Connection lines in one response simply add to the same list. Each item is stored as a std::string, since the view into libcurl's data must not be kept after the callback returns.

Letter case is handled by running each item through canonicalHeaderName(), the same function that makes the stored header names. Both sides then have the same spelling and std::find can compare them exactly. Options such as close are not header names, but they need no special case: "Close" sits in the list and normally matches nothing. The filter uses std::remove_if followed by erase, which keeps the remaining headers in upstream order, including repeated names that are not listed. That calls for the algorithm header.

One effect may surprise somebody: if an upstream lists an ordinary header such as Cache-Control in Connection, that header now disappears from the answer. I follow the upstream's declaration here instead of keeping a list of exceptions, because such a list would be this file's own invention. A response without a Connection header leaves the name list empty, and the filter then removes nothing. The session code in HttpSession.cpp calls fetchPassThrough() with the same three arguments, and neither the signature nor the answer type changes.

A test should serve a listed header once before and once after the Connection line, with different letter case in the two places, and expect it to be missing both times. It should check that every occurrence of a repeated listed header goes, and that unlisted neighbours keep their order and values. A redirect whose Connection names a header that the final response sends unlisted should leave that header in the answer. A plain "Connection: close" should cost the answer none of its other headers.

@@ -6,6 +6,8 @@
  */
 #include "net/web/PassThrough.h"
 
+#include <algorithm>
+
 #include "core/foundation/CurlEasy.h"
 #include "net/web/RequestRules.h"
 
@@ -13,14 +15,51 @@
 
 namespace {
 
-// Keeps the headers of the last response only: a redirect's headers are dropped when the
-// next status line arrives.
+// What collectHeader() gathers from the response in progress.
+struct HeaderCollector {
+    std::vector<std::pair<std::string, std::string>>& headers;
+    // Canonical names listed by the response's Connection header, hop-by-hop for this response.
+    std::vector<std::string> connectionNames;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Adds the names in a Connection value ("close, X-Trace"). An option such as "close" is added
+// too; it normally matches no header.
+void addConnectionNames(std::string_view value, std::vector<std::string>& names) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view item = trimBlanks(value.substr(0, comma));
+        if (!item.empty()) names.push_back(canonicalHeaderName(item));
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Called after the transfer, since a listed header may arrive before the Connection line.
+void dropConnectionHeaders(HeaderCollector& collected) {
+    const auto& names = collected.connectionNames;
+    auto& headers = collected.headers;
+    const auto listed = [&names](const auto& header) {
+        return std::find(names.begin(), names.end(), header.first) != names.end();
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), listed), headers.end());
+}
+
+// Keeps the headers and connection names of the last response only: a redirect's are dropped
+// when the next status line arrives.
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
-    auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(target);
+    auto& collected = *static_cast<HeaderCollector*>(target);
+    auto& headers = collected.headers;
     const size_t length = size * count;
     std::string_view line(data, length);
     if (line.rfind("HTTP/", 0) == 0) {
         headers.clear();
+        collected.connectionNames.clear();
         // A callback must return the full length even for a line it skips; libcurl takes any other
         // number as an error and ends the transfer.
         return length;
@@ -29,12 +68,11 @@
     const size_t colon = line.find(':');
     // The blank line that ends the headers has no colon and leaves here.
     if (colon == std::string_view::npos || colon == 0) return length;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trimBlanks(line.substr(colon + 1));
     // Made canonical first, since isHopHeader() compares exact spelling: "transfer-encoding" is
     // dropped only as "Transfer-Encoding".
     std::string name = canonicalHeaderName(line.substr(0, colon));
+    if (name == "Connection") addConnectionNames(value, collected.connectionNames);
     if (!isHopHeader(name) && name != "Content-Length") headers.emplace_back(std::move(name), std::string(value));
     return length;
 }
@@ -59,8 +97,9 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
+    HeaderCollector collected{answer.headers, {}};
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer.headers);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &collected);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToCurlText);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
     long status = 0;
@@ -72,6 +111,7 @@
         // is returned instead of the half-filled one.
         return PassThroughAnswer{};
     }
+    dropConnectionHeaders(collected);
     answer.ok = true;
     answer.status = static_cast<int>(status);
     return answer;
